A request to issue a manifest can have several things wrong at once: a key that does not belong to the pins, a bad `--valid-for`, a malformed `--normal600-evidence` or `--export-receipt`. Today only the first of these is reported, so the operator corrects one, runs the tool again and meets the next. Once the pins and the key have loaded, the refusal should name every one of these four problems in a single error, with the key first and then the options in their present order. A request with just one of them must keep exactly the message it has today.

The refusals of a request are spread over two functions at present. `issue_manifest` compares `key.public_key_hex()` with `pins.manifest_public_key` and throws when they differ. Only after that does it call `manifest_for`, which tests `valid_for`, then `normal600_evidence`, then `export_receipt`. Each test throws its own `std::runtime_error`, so the first failing test hides the result of the later ones.

The four tests do not depend on one another. A wrong key says nothing about the window, and a bad window says nothing about the two digests. All of their inputs are at hand once the pins and the private key are loaded, so stopping at the first failure saves no meaningful work. It only costs the operator one further run for each remaining mistake.

Take a request with the right key, `valid_for` at 1200 and a `normal600_evidence` of 63 characters. The present code throws "--valid-for must be 1 to 900 seconds" and nothing more. The evidence is mentioned only in a second run, after the window has been corrected. With the new behaviour the first run gives "--valid-for must be 1 to 900 seconds; --normal600-evidence must be 64 lowercase hexadecimal characters". If the only mistake is `valid_for` at 0, the text is "--valid-for must be 1 to 900 seconds" both before and after.

I want to gather the problems in one function, `request_problems`, which returns a list of messages, and to have a second small function, `refuse_if_any`, turn a non-empty list into one exception. The key comparison belongs in the list as well. If I left it as a separate throw, a wrong key together with a bad window would still take two runs, which is the same awkwardness in a smaller form. The comment on why the key is compared before signing moves along with the comparison, because its reason still holds.

One alternative is to check the options before the pins and the key are loaded, so that a bad option is refused sooner. That would change which error comes first when a file cannot be read and an option is wrong too, and it would still need a way to combine the option errors with the key mismatch. Checking right after both loads leaves the order of the loading errors alone. A pins file or a key that fails to load still ends the call with its own error, since without those values the key comparison cannot be made at all.

Another possibility is an exception type that carries the list of problems. `issue_manifest` is called from `tools/sign/sign_main.cpp`, which presumably reports the text of the exception, and a new type would have to be declared where that caller can see it. A `std::runtime_error` with the messages joined by "; " needs no change there and keeps the error on one line. The exception type therefore stays as it is for the four refusals.

Compatibility rests on the case with a single problem. `refuse_if_any` puts the separator only between messages, so a single message comes out unchanged, character for character. When there are several, the text begins with the message that is thrown today, because the list is built in today's order: the key, the window, the evidence and then the receipt. Only what follows that first message is new to a caller.

The conditions themselves stay the same. `valid_for` is still refused below 1 and above `kManifestMaxWindowSeconds`, which is 900, so 1 and 900 both pass. The digests still go through `is_lower_hex64`, and an empty digest is refused like any other malformed one. `refuse_if_any` runs before `manifest_for` and before `key.sign`, so a refused request still gets no signature.

Moving the tests out of `manifest_for` has a consequence for that function: it now relies on being given a request that has already been checked. I want to state that in a comment above it, because its sum of `issued_unix` and `valid_for` depends on the window being bounded. The comment beside that sum speaks of the window test above, which would no longer be true, so it has to name `request_problems` instead. The description at the top of the file should mention the refusal too, and `<vector>` should be included directly, since the code now uses it itself.

A test should pin down the exact text for each of the four problems alone, and then the text for combinations. The most useful combination has all four wrong at once, because it fixes both the order and the separator. A wrong key with `valid_for` at 0 is worth a case of its own, since those two tests sit in different functions today. A correct request with `valid_for` at 1 and another at 900 should still be issued, which guards the bounds while the tests move.

@@ -1,6 +1,7 @@
 /*
- * Issues a signed manifest: it loads the pins and the private key, fills the manifest from the
- * request and the pins, signs its text and checks the result before anything is written. The two
+ * Issues a signed manifest: it loads the pins and the private key, refuses an unusable request with
+ * all of its problems in one error, fills the manifest from the request and the pins, signs its
+ * text and checks the result before anything is written. The two
  * files are then added to a staged directory and published together, and only after that is the
  * digest announced. An announcement that throws leads to the output being withdrawn.
  */
@@ -8,6 +9,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "fs/sha256.h"
 #include "keys.h"
@@ -34,23 +36,49 @@
   }
 }
 
-Manifest manifest_for(const IssueRequest& request, const BuildPins& pins) {
+// What is wrong with the request, one message for each problem: the key first, then the options.
+// Empty when nothing is.
+std::vector<std::string> request_problems(const IssueRequest& request, const BuildPins& pins,
+                                          const PrivateKey& key) {
+  std::vector<std::string> problems;
+  // Compared before signing, so a wrong key is reported by name instead of as a signature that
+  // does not verify.
+  if (key.public_key_hex() != pins.manifest_public_key) {
+    problems.push_back("the key " + request.key_path +
+                       " does not belong to manifest.public_key of " + request.pins_path);
+  }
   if (request.valid_for < 1 || request.valid_for > kManifestMaxWindowSeconds) {
-    throw std::runtime_error("--valid-for must be 1 to 900 seconds");
+    problems.push_back("--valid-for must be 1 to 900 seconds");
   }
   if (!is_lower_hex64(request.normal600_evidence)) {
-    throw std::runtime_error("--normal600-evidence must be 64 lowercase hexadecimal characters");
+    problems.push_back("--normal600-evidence must be 64 lowercase hexadecimal characters");
   }
   if (!is_lower_hex64(request.export_receipt)) {
-    throw std::runtime_error("--export-receipt must be 64 lowercase hexadecimal characters");
+    problems.push_back("--export-receipt must be 64 lowercase hexadecimal characters");
   }
+  return problems;
+}
+
+// Throws one error holding all the messages, joined by "; "; a single message is left as it is.
+void refuse_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw std::runtime_error(message);
+}
+
+// The request must be one that request_problems has nothing against.
+Manifest manifest_for(const IssueRequest& request, const BuildPins& pins) {
   // A negative time stands for "now". Zero is taken as a real time, the start of the Unix epoch.
   const int64_t issued =
       request.issued >= 0 ? request.issued : static_cast<int64_t>(::time(nullptr));
   Manifest m;
   m.issued_unix = static_cast<uint64_t>(issued);
-  // The window test above bounds this sum: issued at 1000 with 600 seconds, the manifest expires
-  // at 1600.
+  // The window test in request_problems bounds this sum: issued at 1000 with 600 seconds, the
+  // manifest expires at 1600.
   m.expires_unix = m.issued_unix + request.valid_for;
   m.root_inode = pins.store_root_inode;
   // The digest is of the record text derived from the pins in phase HandoffRequested; no record is
@@ -83,12 +111,8 @@
 std::string issue_manifest(const IssueRequest& request, const Announce& announce) {
   const BuildPins pins = read_pins(request.pins_path);
   const PrivateKey key = load_private_key(request.key_path);
-  // Compared before signing, so a wrong key is reported by name instead of as a signature that
-  // does not verify.
-  if (key.public_key_hex() != pins.manifest_public_key) {
-    throw std::runtime_error("the key " + request.key_path +
-                             " does not belong to manifest.public_key of " + request.pins_path);
-  }
+  // All problems together, so that the operator can correct them in one go.
+  refuse_if_any(request_problems(request, pins, key));
   const Manifest m = manifest_for(request, pins);
   const std::string text = render_canonical_manifest(m, pins);
   const std::string signature = key.sign(text);
